Play file export and import each spell out for themselves how the last chosen play file path is read from the application preferences and stored back, including the case without preferences. Keep that rule in one place so the two cannot drift apart, with the panels behaving as they do today.

ExportPlayFile and RunPlayImportPanel share one piece of state, the path in the plst field of the application preferences. Each fetches the record through AppPrefs(), allows for a null result, reads the field before its panel runs and writes it afterwards through SetPathField with a null context. The field name appears five times across the two functions, and the null check is written differently in each: a conditional expression for the save panel, a combined condition for the open panel. A change to how the path is kept has to be made in both functions, and nothing would reveal that one was missed.

I put the read and the write into two small functions beside AppPrefs(), which already resolves the preferences for this code. The reader answers an empty LString when there are no preferences, which is what the export already passes in that case. The writer does nothing without preferences, as both callers do now. Merging the panel code itself would be the wrong cut, because the export hands the path to RunPlaySavePanel even when it is empty, while the import calls SetStartPath only for a path that is not empty. That difference stays with the callers.

Take a stored path of "file:///shows/a". Both the present and the new code pass it to the save panel and to SetStartPath, and a later choice of "file:///shows/b" replaces it in the field. With AppPrefs() returning null, both versions give the save panel an empty string, skip SetStartPath on import and store nothing.

The one difference is that the preferences record is looked up again after the panel closes, instead of a pointer being held while the modal panel runs. The root record is probably the same one throughout, so the result does not change. DevCommands also calls RunPlayImportPanel, and its signature and answers stay as they are. Tests should pin down that a cancelled panel leaves the stored path alone, that a chosen path is stored by either route, and that both routes work without preferences.

@@ -38,6 +38,16 @@
     return doc ? doc->Root() : nullptr;
 }
 
+// The play file chosen last in a panel, in any window; empty without one.
+LString RememberedPlayPath() {
+    CRecord* prefs = AppPrefs();
+    return prefs ? prefs->GetString(PrefF::plst) : LString();
+}
+
+void RememberPlayPath(const LString& path) {
+    if (CRecord* prefs = AppPrefs()) prefs->SetPathField(nullptr, PrefF::plst, path);
+}
+
 void Report(LHandler* parent, u32 item) {
     CSimpleMessageDialog message(parent, LPaneOpt::Window(kWindowDialog, 0));
     message.Run(StdDialogText(kTexts, item), 0, false);
@@ -226,10 +236,9 @@
         scan = NewMediaScan();
         if (hooks.confirmFileOp && !hooks.confirmFileOp(*fDevice, this, scan.get())) return false;
     }
-    CRecord* prefs = AppPrefs();
     LString chosen;
-    if (!RunPlaySavePanel(prefs ? prefs->GetString(PrefF::plst) : LString(), &chosen)) return false;
-    if (prefs) prefs->SetPathField(nullptr, PrefF::plst, chosen);
+    if (!RunPlaySavePanel(RememberedPlayPath(), &chosen)) return false;
+    RememberPlayPath(chosen);
     if (!WritePlayFile(chosen)) return false;
     SetCleanMark();
     fFilePath = chosen;
@@ -304,13 +313,12 @@
     TypeList types("KVSPLAYFFLT");
     COpenPanel panel;
     panel.SetFileTypes(&types.types);
-    CRecord* prefs = AppPrefs();
-    if (prefs && !prefs->GetString(PrefF::plst).IsEmpty())
-        panel.SetStartPath(prefs->GetString(PrefF::plst));
+    const LString remembered = RememberedPlayPath();
+    if (!remembered.IsEmpty()) panel.SetStartPath(remembered);
     if (!panel.Run()) return false;
     panel.GetChosenPath(outPath);
     if (outPath->IsEmpty()) return false;
-    if (prefs) prefs->SetPathField(nullptr, PrefF::plst, *outPath);
+    RememberPlayPath(*outPath);
     return true;
 }
 
